The cover flow benchmark reports the whole process's CPU time, so its percentages include the message loop that drives the run. Also report what that loop costs with no cover flow present, so that the small at-rest and hidden figures can be judged against a baseline.

The file's opening comment defines the CPU figure as the process's CPU time over the wall time, in percent of one core. That figure covers everything the process does, including the message loop that has to run while the view is measured. BM_CoverFlowIdle takes three modes, and its argument comment lists them as shown at rest, hidden, and shown and sliding. In each of them the view exists, so no result says how much of the percentage belongs to the loop. This matters most at rest and hidden, where the view should do almost nothing and the loop may be most of the number.

I add a separate benchmark, BM_MessageLoopAlone, instead of a fourth mode. A fourth mode would have to bypass the construction of the view and would report wake-up and frame counters that mean nothing without one. A separate function also leaves the existing arguments and result names as they are. I considered subtracting the baseline inside BM_CoverFlowIdle, but that would change the meaning of process_cpu_percent and add the noise of a second measurement to it. It is better to report both values and let the reader compare them.

The new benchmark uses the same PumpFor, the same process clock and the same percentage formula, so the two figures are comparable. It pumps for 200 ms first, so that pending startup messages are less likely to be counted, and then measures 2000 ms. I register it ahead of BM_CoverFlowIdle, because threads started for a view could probably outlive it and disturb the baseline. The opening comment has to mention the new measurement.

As an example, suppose the hidden view reports 1.2 percent. Today that is the only process_cpu_percent for the hidden view, and all of it could be read as the view's cost. If the process clock advances 0.02 s over 2.0 s of wall time in the new benchmark, it reports 1.0 percent, which leaves about 0.2 for the view. A fixed threshold would depend on the machine, so a check should only confirm that the baseline appears with a process_cpu_percent counter.

@@ -1,7 +1,8 @@
 // The library page's cover flow left alone: what it costs while shown at
 // rest and while hidden (wake-ups of its "CoverFlow" thread and frames drawn
 // per second, and the process's CPU time over the wall time in percent of
-// one core), and for comparison while it slides from end to end. Run under
+// one core), for comparison while it slides from end to end, and the CPU
+// time of the message loop alone, without the view, as a baseline. Run under
 // a display: xvfb-run -a bench_cover_flow.
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,25 @@
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1e-9;
 }
+
+// The message loop with no view at all: what PumpFor costs by itself, to
+// read the process_cpu_percent of BM_CoverFlowIdle against. Registered
+// first, so no view has run in the process before it.
+void BM_MessageLoopAlone (benchmark::State& state)
+{
+    PumpFor (200);
+    double percent = 0;
+    for (auto _ : state)
+    {
+        const double cpuStart = ProcessCpuSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        PumpFor (2000);
+        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+        percent = 100.0 * (ProcessCpuSeconds() - cpuStart) / wall;
+    }
+    state.counters["process_cpu_percent"] = percent;
+}
+BENCHMARK (BM_MessageLoopAlone)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 // Argument: 0 shown at rest, 1 hidden, 2 shown and sliding.
 void BM_CoverFlowIdle (benchmark::State& state)
